Several tests for the permission domain spell out the same adapter and user steps by hand. They dispatch, read the request back and report on it, or they gate and then answer Allow, or they build a queue that is already full. Some of these copies ignore the result of the dispatch or of the answer, so a broken setup step shows up only through a later check. Please have these tests share one description of each step, with the step's own result checked, while keeping what each test verifies about the domain. The scenarios should then read as sequences of events.

The tests in question play two roles besides driving the domain: the adapter that answers requests, and the user who answers the consent prompt. Both roles are written out by hand in several places. `grant` does it once inside the fixture, and the tests about ticket sequences, failed inspections, overtaking requests and failed hand-overs repeat parts of it. The full queue is built twice as well, with the same two statements.

The copies also differ in strictness. `grant` asserts that the dispatch is `Sent` and that the prompt answer is `DispatchRequest`. The ticket sequence test calls `domain.dispatch(port, Req::GhosttyAccessibility, Kind::Inspect)` three times and discards the result each time. The overtaking test and the hand-over test call `answer_prompt("permission-prompt-0", true)` and discard that result too. `PermissionDispatch` has four values, and only `Sent` means that there is a request to answer, so a discarded result hides the first sign of trouble.

I want one fixture member for each role. `round_trip` takes a requirement, a kind and an observation, sends through the fixture's port, reads back the one request and returns what `apply_report` says. It returns the result instead of checking it, because that result is exactly what the callers disagree about: a confirmed grant expects `Unchanged`, a lost one expects `Changed`. The expectation therefore stays in the test where a reader looks for it.

Because `round_trip` returns a value, it cannot use `ASSERT_EQ`, which needs a void function. `EXPECT_EQ` is enough here. If the dispatch does not send, the failure is recorded at that point, and `only_received` should then complain as well because no request is waiting. The report built after that should match nothing outstanding, so the caller's own comparison with `Changed` or `Unchanged` fails too. The result is a little more output in a broken run, but never a silent pass.

Take the ticket sequence test after its first `grant`. The entry stands at observed sequence 1, and a ticket is minted there. Under the present lines, an Inspect goes out with its result ignored, the request comes back with sequence 2, and reporting `Obs::Granted` gives `Unchanged`. With `round_trip(Req::GhosttyAccessibility, Kind::Inspect, Obs::Granted)` the same request with sequence 2 is sent and the same `Unchanged` comes back. The only difference is that the dispatch is now required to be `Sent`.

The second half of that test works the same way. Reporting `Obs::NotGranted` returns `Changed` and leaves the entry `Revoked` with no tickets registered, and the following `Obs::Granted` returns `Changed` again. Those checks, and the comments explaining the stale ticket, stay between the two round trips. Two statements per step become one, so the alternation of report and consequence is easier to follow.

For the user's role I add `allow`, which opens the gate and answers the prompt it finds in the entry. The present `grant` dereferences `entry(requirement).prompt->id` without checking that a prompt exists. If a gate ever failed to open one, that would be undefined behaviour instead of a test failure. `allow` asserts the prompt first, and then asserts that the outcome is `DispatchRequest`.

Reading the id from the entry also means that the overtaking and hand-over tests no longer write `"permission-prompt-0"` themselves. In both, the gate is the first one on the fixture's domain, so the prompt in the entry is number 0 and the same id is answered as before. I do not want to lose a check on numbering, and I see none here, since neither place compares that id with anything. The hand-over test still relies on its second prompt getting a new number, and `allow` uses up exactly one, as the two written-out statements do.

Nesting `allow` inside `grant` needs some care. A failing `ASSERT` returns only from the function that contains it, so a plain call would let `grant` go on and send a Request without consent. Today `grant` stops at a wrong outcome. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that statement. Testing `HasFatalFailure()` instead would also react to an older failure in the same test, which is not what I mean here.

The two tests that call `allow` directly use it plainly, in the same way as `grant` is called. If it fails there, the test is already marked as failed, and later failures may just follow from the first one. The comment that says this about `grant` today belongs beside the assertions inside `allow`, so it moves with them.

The third member is `full_port`, which builds a queue with capacity 1, fills it with `PermissionRequest{}` and returns a port over it. The port holds a shared pointer to its queue, so returning it by value keeps the queue alive, and `dispatch` takes the port by const reference, so a temporary is fine. One of the two tests already passes a temporary `PermissionPort(full_queue)`. With `full_port()`, both tests still get `PermissionDispatch::Full`, because the only place is taken and nobody drains that queue. The function is static because it needs nothing from the fixture, which also makes clear that the fixture's own queue is not involved.

I considered a single helper that does the whole consent path with a chosen observation, but `grant` already covers the one path that is wanted whole. The overtaking test has to send an Inspect between the consent and the Request, and the hand-over test must not send anything at all. Splitting at the boundary between user and adapter suits those two tests and still lets `grant` be built from the same parts. I also considered passing the domain into `round_trip`, so that it could serve tests which create their own domain. Such tests probably need the request itself for further checks, so the extra parameter would burden the simple calls for little benefit.

There is one precondition to write down. `round_trip` reads back exactly one request, so a request left in the queue by an earlier step makes it fail. That is already true of `grant`, whose comment says so, and the note moves to the function that does the reading. In the ticket sequence and failed inspection tests every earlier request has been read before the next dispatch, so the stricter helper holds with the domain as it is.

No new scenario is needed, because the domain's behaviour is not in question and the existing tests exercise all three helpers. The thing to pin down is that nothing gets weaker. The failed inspection must still return `Unchanged`, leave the entry equal to its earlier copy and free the slot, and a granted path must still end in `State::Granted`. Those expectations stay in place, and the setup steps around them become checks as well.

@@ -68,18 +68,40 @@
     return {request.token, request.sequence, request.requirement, request.kind, observation};
   }
 
+  // The adapter's part in one step: dispatches through the fixture's port, reads the request back
+  // and reports the observation on it. Expects an empty queue, because exactly one request is read
+  // back. What the report did is left for the caller to check.
+  PermissionReportApply round_trip(Req requirement, Kind kind, Obs observation) {
+    // A value has to be returned, which rules out ASSERT. If nothing was sent, only_received fails
+    // as well, and the report built from its result is ignored.
+    EXPECT_EQ(domain.dispatch(port, requirement, kind), PermissionDispatch::Sent);
+    return domain.apply_report(answer(only_received(), observation));
+  }
+
+  // A port with a queue of its own that has no room left. The fixture's queue is not involved.
+  static PermissionPort full_port() {
+    auto full_queue = std::make_shared<PermissionQueue>(1);
+    // A dummy request fills the single place, so the next send finds the queue full.
+    EXPECT_EQ(full_queue->try_send(PermissionRequest{}), support::TrySend::Sent);
+    return PermissionPort(full_queue);
+  }
+
+  // The user's part: the gate opens a prompt and the user chooses Allow. Sends nothing, so the
+  // caller decides what happens to the Request that is now due.
+  void allow(Req requirement) {
+    domain.gate(requirement);
+    // A failing ASSERT leaves only this helper, not the calling test, so later failures in that
+    // test may merely follow from this one.
+    ASSERT_TRUE(entry(requirement).prompt) << "the entry's state must let the gate open a prompt";
+    ASSERT_EQ(domain.answer_prompt(entry(requirement).prompt->id, true).outcome,
+              PermissionPromptOutcome::DispatchRequest);
+  }
+
   // The whole consent path: gate, Allow, Request, macOS grants.
   void grant(Req requirement) {
-    // Needs an entry whose state makes the gate open a prompt, since the next line dereferences
-    // that prompt. It also expects an empty queue, because exactly one request is read back.
-    domain.gate(requirement);
-    auto answer_result = domain.answer_prompt(entry(requirement).prompt->id, true);
-    // A failing ASSERT leaves only this helper, not the calling test, so later failures in that
-    // test may merely follow from this one.
-    ASSERT_EQ(answer_result.outcome, PermissionPromptOutcome::DispatchRequest);
-    ASSERT_EQ(domain.dispatch(port, requirement, Kind::Request), PermissionDispatch::Sent);
-    ASSERT_EQ(domain.apply_report(answer(only_received(), Obs::Granted)),
-              PermissionReportApply::Changed);
+    // The wrapper stops this helper too when allow fails, so no Request goes out without consent.
+    ASSERT_NO_FATAL_FAILURE(allow(requirement));
+    ASSERT_EQ(round_trip(requirement, Kind::Request, Obs::Granted), PermissionReportApply::Changed);
     ASSERT_EQ(entry(requirement).state, State::Granted);
   }
 
@@ -248,8 +270,7 @@
 
   // A report that confirms the grant changes nothing: the ticket stays good.
   PermissionTicket kept = mint(Req::GhosttyAccessibility);
-  domain.dispatch(port, Req::GhosttyAccessibility, Kind::Inspect);
-  EXPECT_EQ(domain.apply_report(answer(only_received(), Obs::Granted)),
+  EXPECT_EQ(round_trip(Req::GhosttyAccessibility, Kind::Inspect, Obs::Granted),
             PermissionReportApply::Unchanged);
   // The ticket was minted at sequence 1 and the entry still stands at 1, although inspection 2 has
   // been answered.
@@ -257,14 +278,12 @@
 
   // A ticket minted before the entry changed stays dead after it is granted again.
   PermissionTicket stale = mint(Req::GhosttyAccessibility);
-  domain.dispatch(port, Req::GhosttyAccessibility, Kind::Inspect);
-  EXPECT_EQ(domain.apply_report(answer(only_received(), Obs::NotGranted)),
+  EXPECT_EQ(round_trip(Req::GhosttyAccessibility, Kind::Inspect, Obs::NotGranted),
             PermissionReportApply::Changed);
   EXPECT_EQ(entry(Req::GhosttyAccessibility).state, State::Revoked);
   // Revocation removes the registered tickets at once, without waiting for someone to try one.
   EXPECT_TRUE(domain.tickets.empty());
-  domain.dispatch(port, Req::GhosttyAccessibility, Kind::Inspect);
-  EXPECT_EQ(domain.apply_report(answer(only_received(), Obs::Granted)),
+  EXPECT_EQ(round_trip(Req::GhosttyAccessibility, Kind::Inspect, Obs::Granted),
             PermissionReportApply::Changed);
   // Refused because its id is gone. It would not match in any case: it carries sequence 1 and the
   // entry is now at 4.
@@ -298,8 +317,7 @@
 // An Inspect occupies the slot as token 0, sequence 1. The Request must not wait for it: it goes
 // out as token 1, sequence 2 and takes over the slot.
 TEST_F(PermissionDomainTest, ARequestOvertakesAnOutstandingInspection) {
-  domain.gate(Req::Iterm2Automation);
-  domain.answer_prompt("permission-prompt-0", true);
+  allow(Req::Iterm2Automation);
   // The inspection a gate triggers is still out when the user allows.
   ASSERT_EQ(domain.dispatch(port, Req::Iterm2Automation, Kind::Inspect), PermissionDispatch::Sent);
   PermissionRequest inspection = only_received();
@@ -344,12 +362,7 @@
 }
 
 TEST_F(PermissionDomainTest, AFullOrClosedQueueRecordsNothing) {
-  auto full_queue = std::make_shared<PermissionQueue>(1);
-  // A dummy request fills the single place, so the next send finds the queue full.
-  ASSERT_EQ(full_queue->try_send(PermissionRequest{}), support::TrySend::Sent);
-  PermissionPort full_port(full_queue);
-
-  EXPECT_EQ(domain.dispatch(full_port, Req::TerminalAutomation, Kind::Request),
+  EXPECT_EQ(domain.dispatch(full_port(), Req::TerminalAutomation, Kind::Request),
             PermissionDispatch::Full);
   // Nothing is outstanding: an answer to what could not be sent is ignored.
   EXPECT_EQ(domain.apply_report({0, 1, Req::TerminalAutomation, Kind::Request, Obs::Granted}),
@@ -376,11 +389,9 @@
   ASSERT_EQ(domain.dispatch(port, Req::GhosttyAutomation, Kind::Inspect), PermissionDispatch::Sent);
   PermissionRequest inspection = only_received();
 
-  auto full_queue = std::make_shared<PermissionQueue>(1);
-  ASSERT_EQ(full_queue->try_send(PermissionRequest{}), support::TrySend::Sent);
   // This Request would have been sequence 2 and would have replaced the inspection, but a slot
   // changes hands only after a successful send.
-  EXPECT_EQ(domain.dispatch(PermissionPort(full_queue), Req::GhosttyAutomation, Kind::Request),
+  EXPECT_EQ(domain.dispatch(full_port(), Req::GhosttyAutomation, Kind::Request),
             PermissionDispatch::Full);
 
   EXPECT_EQ(domain.apply_report(answer(inspection, Obs::Granted)), PermissionReportApply::Changed);
@@ -434,8 +445,7 @@
   domain.gate(Req::TerminalAutomation);
   const PermissionEntry before = entry(Req::TerminalAutomation);
   ASSERT_TRUE(before.prompt);
-  domain.dispatch(port, Req::TerminalAutomation, Kind::Inspect);
-  EXPECT_EQ(domain.apply_report(answer(only_received(), Obs::Failed)),
+  EXPECT_EQ(round_trip(Req::TerminalAutomation, Kind::Inspect, Obs::Failed),
             PermissionReportApply::Unchanged);
   EXPECT_EQ(entry(Req::TerminalAutomation), before);
   // Unchanged concerns only the entry. The inspection itself is finished, and a new one may be
@@ -547,8 +557,7 @@
 // Plays a caller that was told to dispatch but could not. The entry must not stay Requesting,
 // because no report would arrive to move it on.
 TEST_F(PermissionDomainTest, AFailedHandOverLeavesTheEntryReadyForAFreshPrompt) {
-  domain.gate(Req::GhosttyAutomation);
-  domain.answer_prompt("permission-prompt-0", true);
+  allow(Req::GhosttyAutomation);
   domain.dispatch_failed(Req::GhosttyAutomation);
   EXPECT_EQ(entry(Req::GhosttyAutomation).state, State::NotDetermined);
   EXPECT_EQ(entry(Req::GhosttyAutomation).reason,
